The allocation check only counts how many times the heap is asked for memory. A single oversized buffer therefore looks as cheap as a small one: a reader or a merge that requests far more memory than it needs still shows a low number, and nothing in the output hints at it. I would like a `--kwu_bytes` flag that also reports, for each selected input, the bytes requested by the reader, open, merge and close, with per-entry and per-keyword figures. It is for information only. Without the flag, the report and the pass/fail result must stay as they are.

The program replaces the global `operator new` so that it can see what the code under measurement asks of the heap. Every request goes through `allocate`, which receives the size but only does `++allocationCount`. The size is passed to `malloc` and then forgotten, so everything derived from the counter can say how often memory was requested, but not how much.

That is enough for the fault the check is mainly built for, a reader that allocates once per key. It is blind to the opposite fault. If the reader reserved one huge buffer up front, the count would be 1, which is the best result the table can show. The same applies to open, merge and close, whose columns are also differences of that one counter.

An example shows the gap. Take an input of 1000 entries. `growthBound` gives `std::bit_width(1000)`, which is 10, plus 1, so the bound is 11. A list that starts at one entry and doubles up to 1024 makes 11 allocations and is within the bound. A `PreferenceEntry` holds a one-byte kind and two string views, which is 40 bytes on a usual 64-bit target, so those 11 requests add up to 2047 entries, or 81,880 bytes.

Now suppose the reader reserved room for a million entries for the same input. Today the table shows 1 allocation against a bound of 11, which reads as an improvement. With byte totals, the same run shows 40,000,000 bytes, or 40000.0 per entry, where the doubling list shows 81.9. The count alone ranks these two readers the wrong way round, and the byte figure puts it right.

The measurement belongs in `allocate`, because that is the one place where the size is known. I replace the bare counter with a small `HeapUse` record that holds a count and a byte total, and both are updated at the same point. A helper, `heapUseSince`, subtracts an earlier copy of the record. The measuring code keeps its present form: take a mark, run the call, and take the difference.

I considered a second global counter beside `allocationCount`. It would need its own mark and its own subtraction around the parse and around each of the three store calls, and it would be easy to reset one mark and forget the other. With one record, `mark = heapUse` moves both figures together, and `PassCounts` needs no additional fields, only a different type for `open`, `merge` and `close`.

I also considered peak live memory, which is arguably the more interesting number. It needs the size of each block when it is freed, and the delete operators in this program include unsized forms, so I would have to keep a header in front of every block or ask the C library for block sizes. That is much more machinery, and it would change what is being measured. The sum of requested bytes is simple and repeatable, and it already exposes an oversized buffer. Its limit is that memory freed and requested again counts twice, so the heading of the new table says that freed memory is not taken off.

The bytes do not take part in the verdict. A byte bound would depend on the growth factor of the standard library's vector, on the size of an entry on the target, and on how the converted copy of a file without the mark is sized. I have no agreed target for any of these, and a guessed one could fail a healthy reader. So `within` still compares only counts, now written as `withMark.count` and `withoutMark.count`, with the same `bound` and `bound + 1`.

The existing table must not change for anyone who reads or compares it, so the bytes do not become additional columns there. They go into a separate table that is printed only with the flag. Because the first table is printed row by row inside the loop, the byte figures have to wait: each input's numbers are stored in a `ByteRow`, and `printByteTable` prints them once the loop is over. The closing line about the reader's allocations still comes last.

Storing those rows allocates memory too, through the same replaced operator. This does not disturb the results, because `push_back` runs after the parses and the update pass of its input have been measured, and the next input takes fresh marks. The printing likewise falls outside every measured span. The row keeps the recipe's name as a string view, which is safe because the recipes come from a span that has to outlive the call that returns it.

The per-keyword figure is now needed for counts and for bytes, so the formula moves into a function, `perKeyword`. It keeps the present rule: divide by the stored keywords plus the built-in rows, and give 0.0 when no keyword is stored. For example, if a merge and a close made 400 allocations together with 40 stored keywords and a table of 60 rows, the result would be 4.0 both before and after. The per-entry figure in the byte table has its own guard, so an input without entries gives 0.0 instead of a division by zero.

A failed update pass needs no special treatment. `PassCounts` starts with zeros, and when the file cannot be created the row shows zeros for open, merge and close in both tables, while the failure is still reported on stderr and still fails the run. A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is given 1, because the table reports what the caller asked for.

One limit deserves a sentence in the file's opening comment: memory that is not obtained through `operator new` appears in neither table. The store reads a file into a buffer from `platform::allocateReadBuffer`, which has its own deleter and probably does not use `operator new`, so the open column should not be read as including the file's bytes. That is already true of the count today, but a reader is more likely to be misled by a byte figure.

On the command line, `--kwu_bytes` takes no value and is matched exactly, so `--kwu_bytes=1` gets the usage message and exit code 2 like any other unknown argument. The usage text names the new flag, which is the one message that differs without it. For checking, I would run once without the flag and confirm that the table and exit code are as before, then once with it and confirm that the first table is identical and that the second has one row per selected input. Combining it with `--kwu_inputs` should limit both tables to the same names.

@@ -7,7 +7,12 @@
 // For the lead's information it also counts what open, mergeKeywords and
 // close allocate per stored keyword; no target applies to those.
 //
-// Own flag: --kwu_inputs=NAME,NAME,... (default: all).
+// With --kwu_bytes a second table gives the bytes the same calls ask of
+// operator new: one oversized buffer is a single allocation, and would not
+// show in the first table. No target applies to the bytes either. Memory
+// had by other means than operator new is in neither table.
+//
+// Own flags: --kwu_inputs=NAME,NAME,... (default: all), --kwu_bytes.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,24 @@
 
 namespace {
 
+// What was asked of operator new: how many times, and how many bytes in
+// all (memory freed again is not taken off).
+struct HeapUse {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
 // One thread only: plain counters suffice.
-std::size_t allocationCount = 0;
+HeapUse heapUse;
+
+// What was asked since `mark`, an earlier copy of `heapUse`.
+HeapUse heapUseSince(const HeapUse& mark) {
+  return {heapUse.count - mark.count, heapUse.bytes - mark.bytes};
+}
 
 void* allocate(std::size_t size) {
-  ++allocationCount;
+  ++heapUse.count;
+  heapUse.bytes += size;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -77,8 +95,8 @@
 }
 
 // Allocations of one parse into a fresh document, and the entries it made.
-std::size_t parseAllocations(std::string_view bytes, std::size_t& entries) {
-  const std::size_t before = allocationCount;
+HeapUse parseAllocations(std::string_view bytes, std::size_t& entries) {
+  const HeapUse before = heapUse;
   std::size_t made = 0;
   {
     testing_support::PreferenceDocument document;
@@ -86,7 +104,7 @@
     made = document.entries.size();
   }
   entries = made;
-  return allocationCount - before;
+  return heapUseSince(before);
 }
 
 // A doubling buffer grows about log2(n) times; allow for a smaller start.
@@ -94,10 +112,20 @@
   return static_cast<std::size_t>(std::bit_width(entries)) + 1;
 }
 
+// `total` shared among the keywords a merge looks at: the `stored` ones and
+// the built-in rows. 0 when none is stored.
+double perKeyword(std::size_t total, std::int64_t stored) {
+  if (stored <= 0) {
+    return 0.0;
+  }
+  const auto tableRows = static_cast<std::int64_t>(app::builtinKeywords().size());
+  return static_cast<double>(total) / static_cast<double>(stored + tableRows);
+}
+
 struct PassCounts {
-  std::size_t open = 0;
-  std::size_t merge = 0;
-  std::size_t close = 0;
+  HeapUse open;
+  HeapUse merge;
+  HeapUse close;
   std::int64_t keywords = 0;
   bool ok = false;
 };
@@ -106,32 +134,64 @@
   PassCounts counts;
   const std::u16string platformPath = bench::platformPath(path);
   auto store = std::make_unique<prefs::PreferenceStore>();
-  std::size_t mark = allocationCount;
+  HeapUse mark = heapUse;
   const bool opened = prefs::openFile(*store, platformPath).result == prefs::OpenResult::Opened;
-  counts.open = allocationCount - mark;
+  counts.open = heapUseSince(mark);
   prefs::selectGroup(*store, u"Indentation");
   counts.keywords = prefs::getInt(*store, u"NbKeywords", 0);
-  mark = allocationCount;
+  mark = heapUse;
   const app::MergeOutcome outcome = app::mergeKeywords(*store);
-  counts.merge = allocationCount - mark;
-  mark = allocationCount;
+  counts.merge = heapUseSince(mark);
+  mark = heapUse;
   const prefs::CloseStatus closed = prefs::close(*store);
-  counts.close = allocationCount - mark;
+  counts.close = heapUseSince(mark);
   counts.ok = opened && outcome.result == app::MergeResult::Success &&
               closed == prefs::CloseStatus::Written;
   return counts;
 }
 
+// One input's row of the byte table, kept until the first table is out.
+struct ByteRow {
+  std::string_view name;
+  std::size_t inputBytes = 0;
+  std::size_t entries = 0;
+  std::size_t withMark = 0;
+  std::size_t withoutMark = 0;
+  PassCounts pass;
+};
+
+void printByteTable(const std::vector<ByteRow>& rows) {
+  std::printf(
+      "\nBytes asked of operator new (memory freed again is not taken off)\n\n"
+      "| Input | Input bytes | Reader bytes (with mark) | per entry | (without mark) | "
+      "open | merge | close | merge+close per keyword |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const ByteRow& row : rows) {
+    const double perEntry =
+        row.entries > 0 ? static_cast<double>(row.withMark) / static_cast<double>(row.entries)
+                        : 0.0;
+    const PassCounts& pass = row.pass;
+    std::printf("| %.*s | %zu | %zu | %.1f | %zu | %zu | %zu | %zu | %.1f |\n",
+                static_cast<int>(row.name.size()), row.name.data(), row.inputBytes, row.withMark,
+                perEntry, row.withoutMark, pass.open.bytes, pass.merge.bytes, pass.close.bytes,
+                perKeyword(pass.merge.bytes + pass.close.bytes, pass.keywords));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view only;
+  bool showBytes = false;
+  std::vector<ByteRow> byteRows;  // filled only when showBytes
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--kwu_inputs=")) {
       only = argument.substr(13);
+    } else if (argument == "--kwu_bytes") {
+      showBytes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--kwu_inputs=NAME,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kwu_inputs=NAME,...] [--kwu_bytes]\n", argv[0]);
       return 2;
     }
   }
@@ -152,12 +212,11 @@
     }
     const std::string bytes = bench::generateInput(recipe);
     std::size_t entries = 0;
-    const std::size_t withMark = parseAllocations(bytes, entries);
+    const HeapUse withMark = parseAllocations(bytes, entries);
     std::size_t latin1Entries = 0;
-    const std::size_t withoutMark =
-        parseAllocations(std::string_view(bytes).substr(3), latin1Entries);
+    const HeapUse withoutMark = parseAllocations(std::string_view(bytes).substr(3), latin1Entries);
     const std::size_t bound = growthBound(entries);
-    const bool within = withMark <= bound && withoutMark <= bound + 1;
+    const bool within = withMark.count <= bound && withoutMark.count <= bound + 1;
     allWithinBound = allWithinBound && within && latin1Entries == entries;
 
     const std::filesystem::path path = folder / (std::string(recipe.name) + ".prefs");
@@ -170,14 +229,18 @@
                    recipe.name.data());
       allWithinBound = false;
     }
-    const auto tableRows = static_cast<std::int64_t>(app::builtinKeywords().size());
-    const double perKeyword = pass.keywords > 0 ? static_cast<double>(pass.merge + pass.close) /
-                                                      static_cast<double>(pass.keywords + tableRows)
-                                                : 0.0;
     std::printf("| %.*s | %zu | %zu | %zu | %zu%s | %zu | %zu | %zu | %.1f |\n",
-                static_cast<int>(recipe.name.size()), recipe.name.data(), entries, withMark,
-                withoutMark, bound, within ? "" : " **exceeded**", pass.open, pass.merge,
-                pass.close, perKeyword);
+                static_cast<int>(recipe.name.size()), recipe.name.data(), entries, withMark.count,
+                withoutMark.count, bound, within ? "" : " **exceeded**", pass.open.count,
+                pass.merge.count, pass.close.count,
+                perKeyword(pass.merge.count + pass.close.count, pass.keywords));
+    if (showBytes) {
+      byteRows.push_back(
+          {recipe.name, bytes.size(), entries, withMark.bytes, withoutMark.bytes, pass});
+    }
+  }
+  if (showBytes) {
+    printByteTable(byteRows);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
